In the daily-reward window, only the separate claim button takes the reward. The day cells just display their state, even though the highlighted day is the most obvious thing to tap.

Where the cell prefab carries a `Button`, tapping the cell of the day that is due should claim it exactly as the claim button does. Cells of claimed or still closed days should not react, and their button must not dim them. If the day on offer has changed since the cells were drawn, a tap should refresh the window instead of claiming a different day. Prefabs without a `Button` keep working as they do today.

The claim action exists in one place, as a lambda passed straight to `on` for `buttonClaim`. It calls `ClaimPrize`, clears `readyToClaim`, resets `scheduledAtMillis_` and runs `UpdateUI`. The cells come from a prefab: the window calls `Initialize` on each, stores it in `dailyRewardsUI`, and later sets its state and calls `Refresh`. None of these steps attaches a listener to a cell. If a designer puts a `Button` on the cell prefab today, pressing it does nothing in this window.

I make the `Button` on the prefab the switch for the feature. A new field would be more explicit, but it would have to be declared in the class, and the prefab already says whether a cell is meant to be tapped. Adding a `Button` to every cell from code would force the behaviour on all scenes and could interfere with dragging the scroll view. A small helper, `cellButton`, looks on the cell's own object and returns null when there is no button, so such cells are left alone. The lookup ignores active flags, which matters because the window may still be hidden when its cells are bound.

The claim steps must stay identical for both controls. Leaving out the `scheduledAtMillis_` reset, for example, could leave the next countdown comparing against the notification of the reward just taken. I therefore give the existing lambda a name, `claim`, and pass it both to `buttonClaim` and to the cell listeners. It captures nothing, so it still converts to the function pointer that `on` expects. Because it is written inside a member function, it also keeps its access to the private `scheduledAtMillis_`, which a free function would not have.

Another route is to have a cell call `press()` on `buttonClaim`. That reuses the action too, but it makes the cells depend on a second control being assigned, active and interactable. A scene that wants cells only, with no separate claim button, would get nothing. Sharing the action avoids that dependency, and the claim button keeps its present behaviour.

Cell listeners cannot go through `on`, since its action is a plain function pointer and cannot carry a day. Each listener instead captures the cell's `day` and the same `Ref` to the window that the other buttons use, so a click after the window is destroyed finds null and returns. The binding happens once in `bindButtons`, after the cells exist, rather than in `UpdateUI`, which runs repeatedly and would stack up listeners on the same button.

Which cells react is decided in `UpdateUI`, right after `Refresh`, where the cell's state has just been set. The button is `interactable` only for `UNCLAIMED_AVAILABLE`, and `press()` on a button that is not interactable returns false and runs no listener. Take `lastReward` 3 and `availableReward` 4. Today, pressing a button on the day 4 cell claims nothing. With the new code day 4 is interactable and its press claims, while days 3 and 5 ignore theirs. After that claim, `UpdateUI` runs again and day 4 stops reacting once its state has moved on.

Turning `interactable` off has a visual side effect. `Selectable` documents that the renderer dims a control that is not interactable, and the default `disabledTint` is a half-transparent grey. Claimed and closed cells have their own colours and marks, so a second tint would change how they look. I set `disabledTint` to `Colors::White` once, when the cell is built. The tint is probably multiplied into the drawn colours, in which case white leaves them unchanged; that is worth confirming in the renderer.

The remaining edge case is a stale cell. `ClaimPrize` takes no day, so the calendar decides what is credited. Suppose day 4 was drawn as available, but the calendar has since moved `availableReward` to 1 without the window redrawing. Claiming from the day 4 cell would then give a reward the player did not tap. The listener compares its captured day with `availableReward`: 4 against 1 does not match, so it calls `UpdateUI`, which rechecks the rewards and redraws the cells. The claim button needs no such comparison, as it does not promise a particular day.

Tests should use a cell prefab with a `Button`. Pressing the due day should claim it once, clear `readyToClaim` and leave that cell's button not interactable. Pressing a claimed or closed day should return false and leave `lastReward` alone. A third test should change `availableReward` after the cells are drawn, press the old day and expect no claim. A prefab without a `Button` should still build its cells and claim through `buttonClaim`.

One thing still has to be checked on a device: a drag that starts on a cell with a button should scroll the list and not count as a click. That depends on how the input code hands a press over to the scroll view, not on this window. The comment at the top also needs a sentence saying that a cell can claim, because it describes how the window answers its buttons.

@@ -4,7 +4,8 @@
  * events, start builds the cells and binds the buttons, and update polls the time left. UpdateUI
  * is the meeting point: it has the calendar recheck its rewards, then derives the cells, the claim
  * and close buttons and readyToClaim from the result. While readyToClaim is set the polling does
- * nothing; a claim or a reset clears it.
+ * nothing; a claim or a reset clears it. Where the cell prefab carries a Button, a tap on the cell
+ * of the available day claims just as the claim button does.
  */
 #include "economy/DailyRewardsInterface.hpp"
 
@@ -36,6 +37,12 @@
 
 void setShown(Button* button, bool shown) {
     if (button) button->gameObject().setActive(shown);
+}
+
+// The button on the cell's own object, which lets the day itself be tapped. Null where the prefab
+// carries none; such a cell only shows its state.
+Button* cellButton(const DailyRewardUI& cell) {
+    return cell.getComponent<Button>();
 }
 }  // namespace
 
@@ -98,6 +105,9 @@
         });
         if (!cell) continue;
         cell->Initialize();
+        // Claimed and closed days have colours and marks of their own, so a button that is not
+        // interactable must not dim them on top of that.
+        if (Button* button = cellButton(*cell)) button->disabledTint = Colors::White;
         dailyRewardsUI.push_back(cell);
     }
 }
@@ -110,14 +120,33 @@
             if (DailyRewardsInterface* window = self.get()) action(*window);
         });
     };
-    on(buttonClaim.get(), [](DailyRewardsInterface& w) {
+    // Shared by the claim button and the cells, so that both leave the window in the same state.
+    auto claim = [](DailyRewardsInterface& w) {
         if (DailyRewards* calendar = w.dailyRewards.get()) calendar->ClaimPrize();
         w.readyToClaim = false;
         // Forgets the notification scheduled for the reward just taken, so that the next countdown
         // schedules a new one.
         w.scheduledAtMillis_.reset();
         w.UpdateUI();
-    });
+    };
+    on(buttonClaim.get(), claim);
+    for (const Ref<DailyRewardUI>& ref : dailyRewardsUI) {
+        const DailyRewardUI* cell = ref.get();
+        Button* button = cell ? cellButton(*cell) : nullptr;
+        if (!button) continue;
+        button->onClick.AddListener([self, claim, day = cell->day] {
+            DailyRewardsInterface* window = self.get();
+            const DailyRewards* calendar = window ? window->dailyRewards.get() : nullptr;
+            if (!calendar) return;
+            // ClaimPrize takes no day. When the calendar has moved on since the cells were drawn,
+            // it would credit another day than the one tapped, so the window is refreshed instead.
+            if (day == calendar->availableReward) {
+                claim(*window);
+            } else {
+                window->UpdateUI();
+            }
+        });
+    }
     on(buttonCloseReward.get(), [](DailyRewardsInterface& w) {
         LevelSound::play("ButtonClick");
         setShown(w.panelReward.get(), false);
@@ -172,6 +201,9 @@
             cell->state = DailyRewardState::CLAIMED;
         }
         cell->Refresh();
+        // Only the day that is due answers a tap; the others neither shrink nor click.
+        if (Button* button = cellButton(*cell))
+            button->interactable = cell->state == DailyRewardState::UNCLAIMED_AVAILABLE;
     }
     setShown(buttonClaim.get(), available);
     setShown(buttonClose.get(), !available);
